When a visit rule gets a value outside the range it is written for, it gives an ordinary-looking answer and says nothing. A righteousness above 3 picks another level's medicine multiplier, a leader temper above 2 picks a drop-in message from outside its band, and an unknown lore topic or general tip yields no message pairs. The player then sees a wrong line or a silent host, and nothing points to the bad value. Make these cases leave a diagnostic on stderr that names the rule, the value and the expected range. Results and random draws must stay as they are.

The rules here absorb a bad argument without a trace. `MedicineIntimacyGain` and `MedicineLoyaltyChange` index a four-entry table with `righteousness & 3`, `DropInRebuke` adds `leaderTemper` straight to a message base, and the `default` branches of `LoreTopicPairs` and `GeneralTipPairs` return 0. None of this crashes, which is good for the player. But a wrong officer record or a mistake in a caller only shows up as an odd amount or a missing line, far from its cause.

The medicine case shows how well the problem hides. With worth 4 and righteousness 4, the mask turns 4 into 0, so the intimacy gain is 4 * 3 + 15 = 27 and the loyalty change is 4 * 5 = 20. Those are exactly the numbers for a host of righteousness 0, the opposite end of the scale from the value that was passed. With my change the same call still gives 27 and 20, but each function also writes a line such as "residence rules: MedicineIntimacyGain: righteousness 4 is outside 0-3".

The drop-in case is similar. At `base` 254, a `leaderTemper` of 3 gives message 257, which is a valid message of the next band, so the leader simply speaks in the wrong tone. At `base` 257 the same temper gives 260, which is past the three messages of the last band. I put the check just before the final return, because the branch for a leader affinity of 0 leaves earlier with message 250 and does not use the temper there. A report from that branch would blame a value that had no effect.

For lore, the unknown topic is worth a little more detail. `kLoreDrawTopic` (255) and `kLoreGeneralTip` (254) share the integer type of real topics, so a caller that forgets to resolve one of them ends up in the `default` branch. `samurai_residence.cpp` passes the count from `LoreTopicPairs` on to `SayLorePairs`, so a count of 0 probably means that the host says nothing. I therefore name these two values differently in the report: an undrawn topic and a general tip passed as a topic are different mistakes from a stray number such as 40. The upper limits come from `kLoreTopicCount` and `kGeneralTipCount`, so the text cannot drift from the declared counts.

I considered `assert`, but it would turn a harmless fallback into an abort in debug builds, and any test that deliberately passes an unknown topic and expects 0 would then die. Changing the fallback itself, for instance by clamping righteousness to 3 instead of masking it, would alter results, and that is a separate decision. A line on stderr keeps the return values intact and needs only the standard library. Whether the program has a logging channel of its own that would suit this better still has to be checked.

One small helper in the anonymous namespace formats the line, so that the reports read alike. A second one combines the righteousness check with the mask, because both medicine functions need the same pair of steps. The sentence about the mask moves there from the comment above `MedicineIntimacyGain`. The header describes these functions as pure, and that stays true of their results: the reports keep no state and draw no random number. The comment at the top of the file should still mention the output, since a reader would not expect it from a set of rules.

The reports are not rate-limited. `samurai_residence.cpp` passes the same righteousness to both medicine functions, so one bad host can produce two lines for one gift of medicine. I accept that, since each line names its own function and these are events of a single visit, not of a tight loop. Suppressing repeats would need state between calls, which this code avoids on purpose.

A test should capture stderr and pin both sides of each limit. Righteousness 3, temper 2, topic 31 and tip 13 must print nothing, while righteousness 4, temper 3, topic 32 and tip 14 must each print a line with the value and the range. It should also check that the returned amounts, messages and counts match the present ones, and that the seed after `DropInRebuke` with temper 3 equals the seed after the same call with temper 2.

@@ -4,9 +4,14 @@
  * functions, a Random call. The arithmetic is unsigned: differences that could drop below zero are
  * floored or guarded, and levels used as table indexes are masked, clamped or range-checked. For
  * lore, a mission kind is first mapped to a topic number, and separate functions expand topics and
- * general tips into message pairs.
+ * general tips into message pairs. Where an argument outside its range would otherwise pass for a
+ * good one, or leave a host without words, a line on stderr reports it; the result is the same
+ * with or without the report.
  */
 #include "town/residence_rules.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/random.h"
 #include "world/mission_kinds.h"
@@ -17,19 +22,32 @@
 // upset the comparisons and losses built on it.
 uint32_t Floored(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// Names the rule, the argument and its range 0 to most in one line on stderr. It draws no random
+// number and stops nothing: the rule goes on to its usual result.
+void ReportOutOfRange(const char* rule, const char* argument, uint32_t value, uint32_t most) {
+    std::fprintf(stderr, "residence rules: %s: %s %" PRIu32 " is outside 0-%" PRIu32 "\n", rule, argument, value,
+                 most);
+}
+
+// The mask keeps the index inside tables of four entries. It also makes 4 look like 0, so a value
+// that the mask changes is reported.
+uint32_t RighteousnessIndex(const char* rule, uint32_t righteousness) {
+    if (righteousness > 3) ReportOutOfRange(rule, "righteousness", righteousness, 3);
+    return righteousness & 3;
+}
+
 }  // namespace
 
-// The 15 is granted even for worth 0. Worth 4 at righteousness 2 gives 4 * 7 + 15 = 43. The mask
-// keeps the index inside the four entries.
+// The 15 is granted even for worth 0. Worth 4 at righteousness 2 gives 4 * 7 + 15 = 43.
 uint32_t MedicineIntimacyGain(uint32_t worth, uint32_t righteousness) {
     static constexpr uint32_t kMultiplier[4] = {3, 5, 7, 1};
-    return worth * kMultiplier[righteousness & 3] + 15;
+    return worth * kMultiplier[RighteousnessIndex("MedicineIntimacyGain", righteousness)] + 15;
 }
 
 // The multipliers fall as righteousness rises, down to no change at all at 3.
 uint32_t MedicineLoyaltyChange(uint32_t worth, uint32_t righteousness) {
     static constexpr uint32_t kMultiplier[4] = {5, 3, 1, 0};
-    return worth * kMultiplier[righteousness & 3];
+    return worth * kMultiplier[RighteousnessIndex("MedicineLoyaltyChange", righteousness)];
 }
 
 // Both sides are weighted sums and a tie fails. Draw 20, eloquence 2 and etiquette 1 make 45;
@@ -66,6 +84,8 @@
         base = 257;
         factor = 1;
     }
+    // A temper above 2 leaves the band: 254 + 3 is already the first message of the next one.
+    if (leaderTemper > 2) ReportOutOfRange("DropInRebuke", "leader temper", leaderTemper, 2);
     return {base + leaderTemper, Floored(9, hostAffinity + leaderAffinity) * factor + Random(2)};
 }
 
@@ -178,6 +198,13 @@
         set(0, 2 * n + 1362, 2 * n + 1363), set(1, 1417, 1419);
         return 2;
     default:
+        // The two special answers of a lore choice are no topics. One that arrives here was left
+        // unresolved by the caller, so the report tells it from a stray number.
+        ReportOutOfRange("LoreTopicPairs",
+                         n == kLoreDrawTopic    ? "undrawn topic"
+                         : n == kLoreGeneralTip ? "general tip passed as topic"
+                                                : "topic",
+                         n, kLoreTopicCount - 1);
         return 0;
     }
 }
@@ -211,6 +238,7 @@
         set(0, 1500, 1501);
         return 1;
     default:
+        ReportOutOfRange("GeneralTipPairs", "tip", a, kGeneralTipCount - 1);
         return 0;
     }
 }
